When a call to reachable_copy fails partway, for example because the program to copy does not exist, the next call for a different, valid program fails too, with a misleading "File exists" error from mkdir. The same happens when a forked child has already made a copy under the number the parent would use next. If opening up the top directory fails, later calls carry on with it still private. One failure should stay one failure: a failed call should clear away the directory it was making, and later calls should succeed on their own merits.

Each copy gets a directory of its own, and its number is all.made.size(). The map grows only at the very end, in all.made.emplace(key, copy), after mkdir, both open_to_all calls and copy_file have succeeded. Any failure between mkdir and emplace therefore leaves a directory on disk that the map does not count. The next call computes the same number, mkdir returns EEXIST, and fail throws for a program that has nothing wrong with it.

Take an empty map and a first call for "/no/such/program". Today mkdir makes directory 0 under the top directory, copy_file fails with ENOENT, and the call throws "copying /no/such/program", which is right. A second call for "/bin/sleep" finds the map still empty, tries directory 0 again and throws an error that begins with "reachable_copy: mkdir" and carries EEXIST. Every further new copy in that process meets the same obstacle. run_sigpost calls this function for runs as another user, so a single bad copy can make unrelated tests fail with a message that hides the cause.

Failure is not the only way to get there. A forked child inherits the map but shares the file system with its parent. If the top directory exists and the child makes a new copy as number 1, the parent's map still has one entry, so the parent's next new copy also asks for number 1 and gets EEXIST. The header tells callers to make copies before forking, because a copy first made in a child may outlive it. That is advice about cleanup, though, and it should not cost the parent its own next copy.

The top directory has a related weakness. all.directory is assigned before open_to_all runs on it. mkdtemp creates a directory with mode 0700, so if chmod fails, the call throws but the name is already recorded. Later calls then take the directory as ready, skip the chmod and return copies that another user cannot reach. This is unlikely, but it is the same mistake: state from an unfinished step is treated as finished.

Two small pieces address this. unfinished_directory holds a path and removes that tree in its destructor unless keep was called. make_numbered_directory starts at the given number and moves on only when mkdir reports EEXIST. With both in place, the first example still throws the ENOENT error, but directory 0 is removed while the exception propagates, and the call for "/bin/sleep" gets directory 0. In the fork example the parent skips 1 and takes 2.

I considered a separate counter that advances on each attempt. It would cure the failed call within one process, but a child inherits the counter's value as well, so parent and child would still collide. Calling mkdtemp for each copy would avoid collisions too, but it would replace the short numbered names and the existing "mkdir" error text for no further gain. Stepping past EEXIST needs no extra state, and mkdir itself decides who owns a number, so two processes making copies at the same moment cannot both get the same one. Any other mkdir error still throws at once with the same wording, and the loop ends because the parent holds a finite number of entries.

The order of the final steps matters. keep has to come after emplace, so that an exception from the map insertion also discards the directory instead of leaving an unrecorded copy. For the top directory, open_to_all runs first, then the assignment to all.directory, then keep, so the name is recorded only once the directory is usable. Cleanup uses the error_code form of remove_all, because throwing from a destructor during unwinding would end the process. If that removal itself fails, the leftover number is simply skipped by the next call.

Removing the tree also helps when /tmp fills up during a copy. A partly written file then does not keep occupying space until the process exits. The guard can only delete a directory that this very call created, since it takes its path from a successful mkdir or mkdtemp, so it never touches an earlier copy or one made by a child.

A test should call the function with a missing path, expect std::system_error, and then expect a valid program to be copied and to run. A second test should make one copy, fork a child that makes another and leaves with _exit, and then check that the parent can still make a new one. Successful calls keep their file name and their 0755 modes; the only visible difference is that a directory number may be skipped, and callers probably never look at it.

@@ -2,6 +2,7 @@
 #include "support/harness.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -42,6 +43,37 @@
     fail("chmod " + path, errno);
 }
 
+// A directory just made, removed again with what is in it unless it is kept:
+// a call that fails halfway leaves nothing behind for the next one.
+class unfinished_directory {
+ public:
+  explicit unfinished_directory(std::string path) : path_(std::move(path)) {}
+  unfinished_directory(const unfinished_directory&) = delete;
+  unfinished_directory& operator=(const unfinished_directory&) = delete;
+  ~unfinished_directory() {
+    if (path_.empty())
+      return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Makes the first directory, from number on, that parent does not have yet.
+// A forked child may have taken a number that this process's map lacks.
+std::string make_numbered_directory(const std::string& parent, std::size_t number) {
+  for (;; ++number) {
+    const std::string path = parent + "/" + std::to_string(number);
+    if (::mkdir(path.c_str(), 0755) == 0)
+      return path;
+    if (errno != EEXIST)
+      fail("mkdir " + path, errno);
+  }
+}
+
 }  // namespace
 
 std::string reachable_copy(const std::string& program, const std::string& file_name) {
@@ -54,14 +86,15 @@
     char name[] = "/tmp/sigpost-test-XXXXXX";
     if (::mkdtemp(name) == nullptr)
       fail("mkdtemp", errno);
+    unfinished_directory unfinished{name};
+    open_to_all(name);
     all.directory = name;
-    open_to_all(all.directory);
+    unfinished.keep();
   }
   // A directory per copy keeps the file name, which is what diagnostics and
   // command names show, even for two programs of the same name.
-  const std::string directory = all.directory + "/" + std::to_string(all.made.size());
-  if (::mkdir(directory.c_str(), 0755) != 0)
-    fail("mkdir " + directory, errno);
+  const std::string directory = make_numbered_directory(all.directory, all.made.size());
+  unfinished_directory unfinished{directory};
   open_to_all(directory);
   const std::string copy =
       directory + "/" + (file_name.empty() ? std::filesystem::path(program).filename().string() : file_name);
@@ -70,6 +103,7 @@
     fail("copying " + program, error.value());
   open_to_all(copy);
   all.made.emplace(key, copy);
+  unfinished.keep();
   return copy;
 }
 
